The wave bars' pre-drawn strips are reused by the wrong test. They match only when width, colour and shadow opacity are exactly equal, so a glide redraws them for differences too small to see. Nothing checks the device pixel ratio either, so bars drawn for one screen are blitted at the wrong size after the widget moves to a screen with another ratio, even if the animation is resting. Strips should be kept while a look changes only invisibly, and redrawn when the ratio changes. bars() must go on reporting exact glide values, and settled colours must stay as they are.

The weak point is the question prepareStrips asks before it reuses a strip. Today it compares s.width, s.color and s.shadowAlpha with the bar's values using exact equality on doubles, and it checks that the capacity is sufficient. That is too strict in one respect, because it rejects strips whose pixels would look the same. It is also incomplete, because the comparison never mentions the device pixel ratio the strip was drawn for.

The strict part matters because of how the glide works. A new target restarts a bar's 180 ms glide from its current look. While the wave runs, the target heights probably change with every animation value, so the glide probably restarts on every frame. With frames 16 ms apart, each one covers about 9 % of the remaining distance. Colour, width and opacity then creep towards their targets and only become exactly equal once double precision runs out.

Take a shadow opacity that moves from 0.1795 to 0.1796 between two frames. Under the present comparison these values differ, so kept is false and a new strip is drawn for a change nobody can see. If opacity is counted in steps of 1/256, the values come to 45.95 and 45.98 steps. Both round to 46, which gives 0.1796875, and the same strip serves both frames.

Width has the same problem but costs more, since a width without a mask needs a new blurred one. At ratio 1, widths of 10.430 and 10.432 are two different looks today. In steps of 1/64 of a device pixel they are 667.52 and 667.648 steps, so both become 668 steps, or 10.4375. One mask and one strip then cover both. The rounding moves an edge by at most 1/128 of a device pixel, which is about two levels of an 8-bit channel.

For colour, the natural step is 1/255 per channel. The theme's colours are 8-bit values divided by 255, so a settled colour rounds back to itself and is drawn exactly as before. An alpha gliding from 89 to 221 out of 255 has 132 steps to cross. At 9 % per frame it is within half a step after roughly sixty frames, whereas exact equality takes several hundred.

I considered comparing with a tolerance instead of rounding. The trouble is that a tolerance is not transitive: a strip could be kept through a series of small changes while the look drifts well away from it, unless the strip is always compared with the current look and the tolerance is tight. The result would also depend on which strip happened to come first in the list. With rounding, a given look at a given ratio always produces the same strip, and plain equality remains correct.

I also considered rounding m_bars itself, which would need less code in prepareStrips. But bars() hands those values out, and positions are derived from them, so they should stay exactly what the glide says. I therefore round a local copy called looks and use it both for the lookup and for drawing. Height passes through unrounded, because the strip only has to be tall enough for it.

One consequence needs care in blitOf. The top part and the end piece have to meet at the same point of the pill, and endStart is computed from the width the strip was drawn with. Once that width can differ slightly from bar.width, topRows must subtract half of strip.width, not half of bar.width. Otherwise the two expressions could occasionally round to different rows and shift the bar's bottom by a pixel.

The missing ratio is a correctness problem. For a bar 50 high and 8 wide, topRows at ratio 1 is the margin plus 46 rows. At ratio 2 the expression gives twice the margin plus 92, but a strip kept from ratio 1 still has its endStart and its pixmap in ratio 1 pixels. The strip is then cut at rows that do not belong to it, and its pixels cover half the width they should.

I can record the ratio on the pixmap itself, since QPixmap already carries a devicePixelRatio and Strip needs no further field. Setting it does not scale anything in paintEvent, because the drawPixmap calls there pass both the target and the source rectangle in device pixels. It has to be set after the strip's image has been painted, because a QPainter on a tagged image would apply the ratio a second time on top of p.scale.

When the ratio no longer matches, prepareStrips should drop the strips and the masks together, because the masks are also images in device pixels. It should also reset m_blitsShown. The stored blits were counted in the old ratio's pixels, so a changed-area rectangle that mixes them with new ones would mean nothing. A full repaint is the existing answer to that situation. On the very first frame the lists are empty, so clearing them is harmless.

That covers the next call to advance, but a paused widget may not get one. Moving to another screen makes the window repaint, and paintEvent would copy the old blits as they are. A bar whose blit starts at device pixel 100 at ratio 1 would appear at logical 50 at ratio 2. So paintEvent has to compare the ratio too, and remake strips and blits before it opens its painter. Reacting to a ratio-change event would need a new override declared on the class, while the paint has to be right in any case.

I would not call advance from paintEvent, because that would retarget the glide and change what bars() returns merely because something was painted. The logical places remain valid at any ratio, so prepareStrips followed by invalidateChangedBars is enough. The latter requests one more update, which covers the whole display if the current event was only partial. The next paint finds a matching ratio, so this does not repeat.

Tests should pin down that bars() still returns unrounded values in the middle of a glide, and that a settled bar's colour in the rendered picture equals the colour that was set. A ratio test would render at ratio 1, switch to 2 without advancing, and compare with a widget created at 2; whether the test platform can switch ratios still has to be checked. The opening comment says paintEvent computes nothing, which stops being true for a new ratio, so it needs that exception.

@@ -4,7 +4,9 @@
  * and invalidateChangedBars turns places into device-pixel blits and asks for a repaint.
  * paintEvent then reads the stored blits, strips and strip indices without computing any of them,
  * so these must change together and in that order. Resizing and new colours run through the same
- * path, with a full repaint forced first.
+ * path, with a full repaint forced first. The one exception is a new device pixel ratio: strips
+ * and blits count device pixels, so paintEvent has both made anew before it copies.
+ * Strips are drawn and found by rounded looks, so that a glide's last, invisible steps redraw none.
  */
 #include "view/doc/media/wave_visualizer.h"
 
@@ -30,6 +32,38 @@
 // The pill in a strip is longer than the tallest bar by this much, so that a bar's cut lies
 // where the blurred shadow is even, away from the strip's own bottom end.
 constexpr double kPillReserve = 2 * kShadowMargin;
+
+// The steps in which a strip's look is counted. A width off by half a step changes the coverage of
+// an edge pixel by 1/128, about two levels of an 8-bit channel.
+constexpr double kWidthSteps = 64; // per device pixel
+constexpr double kChannelSteps = 255;
+constexpr double kOpacitySteps = 256;
+
+double roundedTo(double value, double steps) { return std::round(value * steps) / steps; }
+
+// The bar with the look its strip is drawn with. A colour given in 8-bit channels comes out as it
+// went in; place and height are not part of the look and stay exact.
+audio::BarShape shownLook(audio::BarShape bar, qreal dpr)
+{
+    bar.width = roundedTo(bar.width, kWidthSteps * dpr);
+    bar.color = {roundedTo(bar.color.a, kChannelSteps), roundedTo(bar.color.r, kChannelSteps),
+                 roundedTo(bar.color.g, kChannelSteps), roundedTo(bar.color.b, kChannelSteps)};
+    bar.shadowAlpha = roundedTo(bar.shadowAlpha, kOpacitySteps);
+    return bar;
+}
+
+// Exact comparison is right here: both sides went through shownLook.
+bool hasLook(const auto &strip, const audio::BarShape &look)
+{
+    return strip.width == look.width && strip.color == look.color && strip.shadowAlpha == look.shadowAlpha;
+}
+
+// Whether there are strips and they hold pixels of this ratio. All strips of a list are drawn for
+// the same ratio, so the first one speaks for the rest.
+bool drawnFor(const auto &strips, qreal dpr)
+{
+    return !strips.empty() && strips.front().pixmap.devicePixelRatio() == dpr;
+}
 
 } // namespace
 
@@ -105,7 +139,8 @@
     // the margin plus 46 rows from the top; the end piece starts at the same point of the longer
     // pill, so the two meet as one pill 50 high. The minimum keeps the top part from running into
     // the end rows.
-    b.topRows = std::min(strip.endStart, devicePixels(kShadowMargin + bar.height - bar.width / 2, dpr));
+    // The strip's rounded width counts, not the bar's own: endStart was computed from it.
+    b.topRows = std::min(strip.endStart, devicePixels(kShadowMargin + bar.height - strip.width / 2, dpr));
     b.endRows = strip.pixmap.height() - strip.endStart;
     b.endStart = strip.endStart;
     // Strips can change index when prepareStrips rebuilds the list, but a moved pixmap keeps its
@@ -211,24 +246,39 @@
         p.setBrush(toColor(bar.color));
         p.drawRoundedRect(QRectF(kShadowMargin, kShadowMargin, bar.width, pillHeight), bar.width / 2, bar.width / 2);
     }
-    return {bar.width, bar.color, bar.shadowAlpha, mask.capacity, QPixmap::fromImage(std::move(strip)),
+    // The ratio is set only now, as a painter on a tagged image would scale by it once more. It
+    // records what the pixels were drawn for; paint gives all its rectangles in device pixels.
+    QPixmap pixmap = QPixmap::fromImage(std::move(strip));
+    pixmap.setDevicePixelRatio(dpr);
+    return {bar.width, bar.color, bar.shadowAlpha, mask.capacity, std::move(pixmap),
             devicePixels(kShadowMargin + pillHeight - bar.width / 2, dpr)};
 }
 
 void WaveVisualizer::prepareStrips()
 {
-    // The early exit needs a non-empty list, as every m_stripOf entry starts at 0 and would
-    // otherwise index nothing. all_of visits the bars in order, which keeps the lambda's own index
-    // in step with them.
+    const qreal dpr = devicePixelRatioF();
+    if (!drawnFor(m_strips, dpr)) {
+        // Pictures made for another ratio have the wrong size here, the blurred masks too. The
+        // stored blits count that ratio's pixels, so the next update covers everything.
+        m_masks.clear();
+        m_strips.clear();
+        m_blitsShown = false;
+    }
+    // Strips are found and drawn by these looks; m_bars keeps the exact values of the glide.
+    audio::BarShapes looks = m_bars;
     double tallest = 0;
-    for (const audio::BarShape &bar : m_bars)
-        tallest = std::max(tallest, bar.height);
-    // Most frames only move the bars: every bar keeps the strip it has.
+    for (audio::BarShape &look : looks) {
+        look = shownLook(look, dpr);
+        tallest = std::max(tallest, look.height);
+    }
+    // Most frames only move the bars, or change their looks by less than a step: every bar keeps
+    // the strip it has. The early exit needs a non-empty list, as the m_stripOf entries would
+    // otherwise index nothing. all_of visits the looks in order, which keeps the lambda's own
+    // index in step with them.
     const bool kept = !m_strips.empty() &&
-                      std::all_of(m_bars.begin(), m_bars.end(), [&, i = size_t(0)](const audio::BarShape &bar) mutable {
+                      std::all_of(looks.begin(), looks.end(), [&, i = size_t(0)](const audio::BarShape &look) mutable {
                           const Strip &s = m_strips[m_stripOf[i++]];
-                          return s.capacity >= tallest && s.width == bar.width && s.color == bar.color &&
-                                 s.shadowAlpha == bar.shadowAlpha;
+                          return s.capacity >= tallest && hasLook(s, look);
                       });
     if (kept)
         return;
@@ -247,22 +297,20 @@
         from.erase(it);
         return true;
     };
-    for (size_t i = 0; i < m_bars.size(); ++i) {
-        const audio::BarShape &bar = m_bars[i];
-        auto sameLook = [&bar](const Strip &s) {
-            return s.width == bar.width && s.color == bar.color && s.shadowAlpha == bar.shadowAlpha;
-        };
-        auto used = std::find_if(strips.begin(), strips.end(), [&](const Strip &s) { return sameLook(s); });
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const audio::BarShape &look = looks[i];
+        auto sameLook = [&look](const Strip &s) { return hasLook(s, look); };
+        auto used = std::find_if(strips.begin(), strips.end(), sameLook);
         if (used == strips.end()) {
             if (!take(m_strips, strips, sameLook)) {
-                auto sameWidth = [&bar](const Mask &m) { return m.width == bar.width; };
+                auto sameWidth = [&look](const Mask &m) { return m.width == look.width; };
                 auto mask = std::find_if(masks.begin(), masks.end(), sameWidth);
                 if (mask == masks.end()) {
                     if (!take(m_masks, masks, sameWidth))
-                        masks.push_back(makeMask(bar.width, capacity));
+                        masks.push_back(makeMask(look.width, capacity));
                     mask = std::prev(masks.end());
                 }
-                strips.push_back(makeStrip(bar, *mask));
+                strips.push_back(makeStrip(look, *mask));
             }
             // push_back may have moved the vector's storage, so the iterator is taken afresh from
             // the end.
@@ -278,8 +326,15 @@
 {
     if (m_strips.empty())
         return; // no frame yet
+    const qreal dpr = devicePixelRatioF();
+    if (!drawnFor(m_strips, dpr)) {
+        // The ratio changed since the last advance, and the next may be long in coming while the
+        // animation rests. The bars' places are logical and still hold, so the glide is left
+        // alone. The update asked for here covers what this event may leave out.
+        prepareStrips();
+        invalidateChangedBars();
+    }
     QPainter painter(this);
-    const qreal dpr = devicePixelRatioF();
     // Widened outwards to whole device pixels: at ratio 1.5, a rectangle at 10 with size 20
     // becomes one at 15 with size 30.
     const QRect dirty =
